GridCursorLink should keep a grid and its data set on the same row when the grid's model is filtered, including when one proxy sits on top of another. Today, if the data set moves to a row that a filter hides, the grid keeps its old cursor and so points at the wrong record. With stacked proxies, rows are translated to the wrong numbers. The grid should have no current or selected row while the data set's row has no place in it. The cursor should return, in the first shown column, once newly inserted rows include that row.

The link promises that the grid and the data set stand on the same row, and the present code keeps that promise only for a plain or a sorted grid. A sort reorders rows but hides none, and it normally needs one proxy. A filter breaks both assumptions: some data set rows then have no view row at all, and a filter is often placed on top of an existing sorting proxy instead of being merged into it. Both cases belong to the same job, so I treat them together.

The first fault is in dataSetMoved. It asks viewRow for the view row of the data set's recNo, and when the answer is -1 it simply returns. Take three data set rows with a single filter that hides row 1, and put both cursors on row 0. When the data set steps to row 1, mapFromSource gives an invalid index, its row is -1, and the grid's cursor stays on view row 0. The user sees one record marked while anything reading the data set works with another.

That stale cursor is also hard to leave. The link hears the grid through currentRowChanged, and clicking view row 0 again does not change the current row, so the signal is not emitted and the data set stays on row 1. The user would have to move to another row and back. If the grid has no current row in this state, the same click is a real change, and it can bring the data set back to row 0.

For that reason I clear the selection model when viewRow returns -1. I considered moving the grid to the nearest shown row instead, but then the two cursors would either still disagree, or the data set would have to be moved away from where its caller just put it. A loop that calls next would then skip rows according to what a grid happens to show. An empty cursor states the situation correctly and leaves the data set alone. QItemSelectionModel::clear drops the current index as well as the selection, which clearSelection alone would not do.

Clearing emits currentRowChanged with an invalid index, which viewMoved ignores on its own, but I still keep m_syncing up around the call, just as the header comment describes for a move. The early return on m_syncing at the top of dataSetMoved stays as it is. An empty data set has recNo -1 and also takes this path; a grid without rows has nothing current or selected, so clearing it has no effect.

The second fault is the number of levels translated. dataSetRow calls mapToSource once, and viewRow calls mapFromSource once against the immediate sourceModel. Suppose three rows are sorted descending by an inner proxy, so that its rows 0, 1 and 2 are data set rows 2, 1 and 0, and an outer filter hides data set row 1. The view then shows data set rows 2 and 0. For view row 1, dataSetRow returns 2, which is the inner proxy's row number; the right answer is 0. In the other direction, viewRow(0) looks up the inner proxy's row 0 and returns view row 0, although data set row 0 is at view row 1.

I collect the proxies in a small file-local helper, starting with the view's own model and following sourceModel until a model is not a proxy. dataSetRow applies mapToSource in that order, and viewRow applies mapFromSource in reverse. For the example, view row 1 becomes inner row 2 and then data set row 0, and viewRow(0) goes back through inner row 2 to view row 1. In viewRow the bounds check now uses the innermost model, because that is the model whose rows are the data set's rows. A helper outside the class is enough, since it needs nothing but the model, and the class declaration can stay unchanged.

With no proxy, both functions keep returning the number they were given once it has passed the range check, so I return early there instead of going through an index. With one proxy, the calls amount to the same single mapping as today. The lookup report also calls viewRow and gets -1 when there is no link; it still gets -1 for a row a filter hides, and it gets the correct row when proxies are stacked.

The remaining piece is the way back. When a filter is loosened, a proxy normally announces the returning rows with rowsInserted and not layoutChanged, so the link would not notice that the data set's row is visible again. I connect rowsInserted of the view's model to dataSetMoved. If a filter change inserts several separate ranges, dataSetMoved runs for each one, and the cursor appears as soon as the right range has arrived. One cost remains: clearing the current index also forgets its column, so the cursor returns in the first shown column. The comment on the column choice has to say so.

A test should pin down four things with a QSortFilterProxyModel. Moving the data set to a hidden row leaves the view without a current index or a selection, while recNo stays where it was put. Selecting the previously current row then moves the data set back to it. Loosening the filter while the data set's row is hidden puts the cursor on that row. With a filter over a descending sort, dataSetRow and viewRow should give the values worked out above and be inverses for each shown row.

@@ -1,8 +1,9 @@
 /*
  * Two signal paths meet here. The view's selection model reports a new current row and viewMoved
- * moves the data set; a move or open of the data set, or a new layout of the model, runs
- * dataSetMoved, which moves the view. Both translate rows through the sorting proxy when there is
- * one, and both share m_syncing so that neither answers a move the other has just made.
+ * moves the data set; a move or open of the data set, or a new layout or new rows of the model,
+ * runs dataSetMoved, which moves the view. Both translate rows through every proxy between the view
+ * and the data set's model, and both share m_syncing so that neither answers a move the other has
+ * just made. A data set row that a filter hides has no view row; the view then has no current row.
  */
 #include "lookup/GridCursorLink.h"
 
@@ -11,7 +12,24 @@
 #include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTableView>
+
+namespace {
+
+// The proxies between the view and the data set's model, the view's own model first; empty when the
+// view shows the data set's model directly.
+QList<QAbstractProxyModel *> proxyChain(QAbstractItemModel *model)
+{
+    QList<QAbstractProxyModel *> chain;
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model)) {
+        chain.append(proxy);
+        model = proxy->sourceModel();
+    }
+    return chain;
+}
+
+} // namespace
 
 GridCursorLink::GridCursorLink(QTableView *view, DataSet *dataSet)
     : QObject(view), m_view(view), m_dataSet(dataSet)
@@ -22,6 +40,9 @@
     connect(dataSet, &DataSet::opened, this, [this] { dataSetMoved(); });
     // A new sort order moves rows under the cursor; keep the data set's row current.
     connect(view->model(), &QAbstractItemModel::layoutChanged, this, [this] { dataSetMoved(); });
+    // A loosened filter inserts rows, and the data set's row may be among them; the cursor then
+    // returns to it.
+    connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] { dataSetMoved(); });
 }
 
 int GridCursorLink::dataSetRow(int viewRow) const
@@ -31,21 +52,32 @@
         return -1;
     // Under a descending sort of three rows, view row 0 can be data set row 2, so the two numbers
     // are not interchangeable.
-    if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
-        return proxy->mapToSource(proxy->index(viewRow, 0)).row();
-    return viewRow;
+    const QList<QAbstractProxyModel *> proxies = proxyChain(model);
+    if (proxies.isEmpty())
+        return viewRow;
+    QModelIndex index = model->index(viewRow, 0);
+    for (QAbstractProxyModel *proxy : proxies)
+        index = proxy->mapToSource(index);
+    return index.row();
 }
 
 int GridCursorLink::viewRow(int dataSetRow) const
 {
     QAbstractItemModel *model = m_view->model();
-    if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model)) {
-        QAbstractItemModel *source = proxy->sourceModel();
-        if (dataSetRow < 0 || dataSetRow >= source->rowCount())
-            return -1;
-        return proxy->mapFromSource(source->index(dataSetRow, 0)).row();
+    const QList<QAbstractProxyModel *> proxies = proxyChain(model);
+    // Only the innermost model has the data set's row numbers.
+    QAbstractItemModel *source = proxies.isEmpty() ? model : proxies.last()->sourceModel();
+    if (dataSetRow < 0 || dataSetRow >= source->rowCount())
+        return -1;
+    if (proxies.isEmpty())
+        return dataSetRow;
+    QModelIndex index = source->index(dataSetRow, 0);
+    for (auto it = proxies.crbegin(); it != proxies.crend(); ++it) {
+        index = (*it)->mapFromSource(index);
+        if (!index.isValid())
+            return -1; // filtered out at this level
     }
-    return dataSetRow >= 0 && dataSetRow < model->rowCount() ? dataSetRow : -1;
+    return index.row();
 }
 
 void GridCursorLink::viewMoved(const QModelIndex &current)
@@ -65,9 +97,16 @@
     if (m_syncing || !m_dataSet->active())
         return;
     const int row = viewRow(m_dataSet->recNo());
-    if (row < 0)
+    if (row < 0) {
+        // The view does not show the data set's row. A cursor left on the old row would mark the
+        // wrong record, and a click on that row would not count as a change and so move nothing.
+        m_syncing = true;
+        m_view->selectionModel()->clear();
+        m_syncing = false;
         return;
-    // Stay in the current column; the first shown column when there is none yet.
+    }
+    // Stay in the current column; the first shown column when there is none, as at the start or
+    // after the data set's row was hidden.
     int column = m_view->currentIndex().column();
     // A hidden column cannot hold a visible cursor, so the first shown one replaces it; with every
     // column hidden, column 0 still carries the row.
